The kind table tests cover the scene codes whose classes the game supplies, but not what happens when someone adds a scene kind of their own. The widget half already does this with a widget class made only for the test. The scene half should get the same coverage. A scene row set by a test should produce exactly its class with the requested name and layer, and another code without a row should still give the game scene. A row whose maker returns nothing should yield no scene. Adding a row is how new scene kinds come in, so it needs pinning down.

The scene half of this test is driven by kSceneKinds, a table that pairs a code with the class expected for it. Its last entries show the style: code 12 gives CCursorScene, and 99, a code outside the list, gives CBaseGameScene. That pins down which classes the game supplies. It does not pin down the step a developer takes to add a scene kind, which is to call Set on SceneKinds with a maker for a new class. The widget half has CKindRowWidget for exactly this purpose, and the scene half has no counterpart.

The struct behind the table also limits what it can express. A SceneKindRow holds a name, a kind and the expected type_info, so it has no place for a layer or for a maker of its own. Makers receive both the scene's name and its layer, and losing the layer on the way would put a wrong value into the scene without changing its class. I want one case where the layer is not zero and is read back from the scene.

I add CKindRowScene next to CKindRowWidget, deriving from CBaseScene and inheriting its constructors. Because no game code knows this class, finding it as the exact dynamic type proves that the scene came from the row the test set. Reusing an existing class such as CCursorScene would be weaker, because that class has a row already and the result would be harder to attribute.

Extending SceneKindRow with a maker and a layer is the other obvious route. I decide against it, because all fourteen entries would then carry fields that matter to one or two cases, and the shared body would need branches for them. A small separate fixture, SceneKindRowTest, with plain TEST_F bodies is easier to read. It holds its own CKindTablesGuard, as WidgetKindTest does, so the rows set in these tests should probably not leak into later ones. The existing table and its expectations stay as they are.

For the code I pick 0, the plain game scene. The scene kinds table documents that type as having no row, so its default class is CBaseGameScene. Take a request for code 0, name "castle/hall" and layer 3. With no row set, the class is CBaseGameScene, which is all the table can say about code 0. In the new test the row is set first, so the same request must give CKindRowScene with GetId equal to "castle/hall" and GetLayer equal to 3. Code 1 is requested right afterwards and must still be CBaseGameScene, which shows that a row for one code does not become the default for the others.

The second case is a row whose maker returns a null pointer. MakeSceneOfKind promises no scene in that situation. It would be easy to confuse "the row made nothing" with "there is no row" and fall back to the game scene. With the null maker on code 0, the expected result is nullptr, whereas a mistaken fallback would return a CBaseGameScene and fail the check. The maker is a lambda with an explicit shared_ptr<IScene> return type, since a bare return of nullptr would otherwise deduce the wrong type.

One detail in the first test needs care. SceneTest has a member function called MakeScene, and inside a test body that name hides the maker template of the same name. I therefore write VE::MakeScene<CKindRowScene> and leave a short comment, so nobody drops the qualification as redundant. No scene folder has to be written for these cases, because CBaseScene still gives a scene when its folder fails to load, and the checks concern only class, name and layer.

The comment at the top of the file says that the scene half runs one test body over a table, which stops being the whole truth, so I reword it to mention the rows set for one code. The remark about exact dynamic types still holds. I also include memory and string directly, since the new maker spells out both std::shared_ptr and std::string.

@@ -1,9 +1,9 @@
 /*
  * Checks how a kind becomes an object: scene type codes through MakeSceneOfKind, widget subclass
  * names through the loading of a scene's widgets file. The scene half runs one test body over a
- * table of codes and expected classes, while the widget half sets a row of its own, loads XML and
- * looks the widgets up by uid. Both compare exact dynamic types, so a class derived from the
- * expected one fails too.
+ * table of codes and expected classes, then sets rows of its own for one code. The widget half
+ * sets a row of its own, loads XML and looks the widgets up by uid. Both compare exact dynamic
+ * types, so a class derived from the expected one fails too.
  */
 #include "SceneTestSupport.h"
 #include "game/scenes/CardinalHiddenScene.h"
@@ -23,6 +23,8 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 using namespace VE;
@@ -34,6 +36,12 @@
 class CKindRowWidget : public CWidget {
 public:
     using CWidget::CWidget;
+};
+
+// A scene class of its own, which no row of the engine or the game makes.
+class CKindRowScene : public CBaseScene {
+public:
+    using CBaseScene::CBaseScene;
 };
 
 struct SceneKindRow {
@@ -78,6 +86,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SceneKindTest, ::testing::ValuesIn(kSceneKinds), RowName());
 
+class SceneKindRowTest : public SceneTest {
+protected:
+    const CKindTablesGuard kinds;
+};
+
+TEST_F(SceneKindRowTest, ASetRowMakesItsClassWithTheNameAndTheLayer) {
+    // Qualified, since the fixture's own MakeScene hides the maker template.
+    SceneKinds().Set(Generated::SceneType(0), VE::MakeScene<CKindRowScene>);
+    const std::shared_ptr<IScene> scene = MakeSceneOfKind(Generated::SceneType(0), "castle/hall", 3);
+    ASSERT_NE(scene, nullptr);
+    const IScene& made = *scene;
+    EXPECT_EQ(typeid(made), typeid(CKindRowScene));
+    EXPECT_EQ(scene->GetId(), "castle/hall");
+    EXPECT_EQ(scene->GetLayer(), 3);
+
+    // The row is for its own code: another one without a row still makes a game scene.
+    const std::shared_ptr<IScene> other = MakeSceneOfKind(Generated::SceneType(1), "castle/hall", 3);
+    ASSERT_NE(other, nullptr);
+    const IScene& otherMade = *other;
+    EXPECT_EQ(typeid(otherMade), typeid(CBaseGameScene));
+}
+
+TEST_F(SceneKindRowTest, ARowThatMakesNoneGivesNoScene) {
+    // Not the same as a code without a row, which makes a game scene.
+    SceneKinds().Set(Generated::SceneType(0),
+                     [](const std::string&, int32_t) -> std::shared_ptr<IScene> { return nullptr; });
+    EXPECT_EQ(MakeSceneOfKind(Generated::SceneType(0), "castle/hall", 0), nullptr);
+}
+
 class WidgetKindTest : public SceneTest {
 protected:
     const CKindTablesGuard kinds;
